The namespace tests check the adapter traffic counters in one direction: the client sends, and the client's sent bytes and the server's received bytes must grow. A reading that mixed the two directions into each counter would still pass. Please have traffic checked both ways, with the quiet direction shown to stay quiet, and have a send that the kernel refuses reported as such. The cases where counters are documented as not valid also need checks against real interfaces: the placeholder record, an index of 0, and an interface that has been deleted. A renamed interface must stay readable.

The existing counter test reads both ends of the veth pair, sends 200 UDP datagrams of 1000 bytes from the client to port 9 on the server, and reads both ends again. It then requires `clientAfter.sent - clientBefore.sent` and `serverAfter.received - serverBefore.received` to be at least `kDatagrams * kPayload`, which is 200000. Those are lower bounds on two of the four counters available at that moment. The client's `received` and the server's `sent` are read as part of the same structs but never compared with anything.

That leaves a concrete hole. Suppose `readCounters` put the sum of both directions into each field. After the burst, the client's `sent` would have grown by more than 200000 and so would the server's `received`, so both present checks would pass. The client's `received` would also have grown by more than 200000, although the server sent almost nothing, and nothing would notice. A plain swap of the two fields is already caught, because the quiet direction does not reach the lower bound.

The remedy for the sum is an upper bound on the quiet direction, but I have to know what travels there. Nobody listens on port 9, so the receiving end answers with ICMP port unreachable errors. Requiring zero growth would therefore be wrong, and so would a very small figure that relies on the kernel limiting the rate of those errors.

The kernel keeps an ICMP error over IPv4 to 576 bytes in total, which makes 590 bytes with an Ethernet header. Even if each of the 200 datagrams were answered, the replies would come to 118000 bytes, well under 200000. ARP and IPv6 neighbour traffic add very little to that. So `EXPECT_LT` against the same `kDatagrams * kPayload` is safe without any assumption about rate limiting, and it still rejects a counter that includes the payload of the other direction. This works because a datagram's payload is larger than the largest possible reply, so I want that relation written beside the constants, where somebody might later shrink `kPayload`.

The second gap is that traffic only ever flows from the client to the server. The client's `received` and the server's `sent` are never required to grow, so a field stuck at a constant on either of them would go unnoticed, even with the upper bounds in place, since zero growth satisfies those. Sending the same burst the other way closes this. After both bursts, each of the four counters has been required to grow once by at least 200000 and to stay below that figure once.

The sending code currently sits inside the test, tied to `inClient` and `kServerAddress`. Copying it for the server would duplicate the socket setup, so I move it into a fixture helper, `sendDatagrams`, that takes the sending end as a bool, the same convention that `countersIn` uses. The constants move to namespace scope so that the helper and the test agree on one burst size.

I considered a separate test for the reverse direction, but the readings taken after the first burst are already a valid starting point for the second. Continuing in the same test saves another enumeration and another pair of initial readings. If an ICMP reply to the first burst were counted late, it would add to what the server sends and the client receives, which in the second round are the directions with a lower bound, so it could not break an upper bound.

While moving the send loop I also want its result looked at. At present the return value of `sendto` is ignored, so if the kernel refused half of the datagrams, the test would fail at the counter comparison and point at the wrong component. The helper counts the calls that return the full 1000 bytes and expects 200 of them. The socket is not connected, so the port unreachable errors coming back should not turn into failures of later `sendto` calls. The count is checked after `close`, so a failed expectation does not leak the descriptor.

The third gap concerns validity. `readCounters` is documented as finding the interface by its index, and as returning a result that is not valid for the placeholder record, an index of 0, or an interface that is gone. These tests have real interfaces at hand, yet they only ever ask for valid readings. That contract matters because a caller that treats an invalid reading as real traffic would probably show nonsense rates.

The placeholder and the zero index are easy to cover. A default-constructed `AdapterInfo` has `present` false and `luid` 0, and its reading must not be valid. For the zero index I take the real client record, assert that it reads as valid, set only `luid` to 0 and read it again. Since nothing else differs between the two readings, a false result can only come from the index, even though the name in the record still belongs to a live interface.

For an interface that disappears I do not want to delete the fixture's own veth link. `NamespacePair` cleans up after itself, and whether its destructor copes with a link that is already gone would have to be checked. A spare veth pair created inside the client namespace avoids the question, and it should disappear together with the namespace if the test stops halfway. The ends of the spare pair stay down and have no addresses, so enumeration is not a source for their record. I build it by hand from the name, `present` set to true, and the index from `if_nametoindex`, called inside the client namespace because an index is only meaningful there. The header for that call, `net/if.h`, is already included.

The spare pair also allows a test of the lookup by index. `spare0` is renamed to `spare2` while the record keeps the old name. A lookup that trusted the name would find nothing, whereas a lookup by index still gives a valid reading. Renaming is straightforward here because the interface is down, whereas many kernels refuse to rename one that is up. Once `spare2` is deleted, the same record must give `valid == false`. All three readings use the same `luid`, so only the state of the interface changes between them.

I compare only `valid` for the spare interface, not byte figures. It carries no traffic, so its counters would probably be zero, and asserting on them would say little. The burst test already ties the figures to known amounts.

Finally, the opening comment says that changes are made before the readings that depend on them. That remains true, but the counter tests depend on readings from both sides of a change, so a sentence about that belongs there. No program code has to change. What I expect of `readCounters` follows from its documented contract, and the two existing lower bounds stay exactly as they are.

@@ -4,7 +4,9 @@
  * gathers data by running a callback inside the client or server end and comparing what comes back
  * with the pair's known names and addresses. Library calls go through a helper that first mounts a
  * matching sysfs, while the tool is started as a separate program inside the namespace. Tests that
- * change routes, addresses or link state do so before the readings that depend on them.
+ * change routes, addresses or link state do so before the readings that depend on them. The
+ * counter tests compare readings from both sides of a change, such as traffic sent either way or
+ * an interface that is renamed and then deleted.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -30,6 +32,12 @@
 namespace {
 
 using probetest::NamespacePair;
+
+// One burst of traffic for the counter tests. The payload has to stay well above the 576 bytes
+// that an ICMP error may take, because the tests tell the direction of the burst from the
+// direction of the errors it causes by their size.
+constexpr int kDatagrams = 200;
+constexpr std::size_t kPayload = 1000;
 
 class AdapterNamespaceTest : public ::testing::Test {
 protected:
@@ -89,6 +97,32 @@
         return counters;
     }
 
+    // Sends one burst of UDP datagrams from the client to the server, or the other way round.
+    void sendDatagrams(bool fromClient) const
+    {
+        const auto run = [&] {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(9);  // discard; neither namespace has anybody listening there
+            ::inet_pton(AF_INET, fromClient ? NamespacePair::kServerAddress : NamespacePair::kClientAddress,
+                        &to.sin_addr);
+            const std::string payload(kPayload, 'x');
+            int accepted = 0;
+            for (int i = 0; i < kDatagrams; ++i) {
+                const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (sent == static_cast<ssize_t>(payload.size())) ++accepted;
+            }
+            ::close(fd);
+            // Without this a refused datagram would look like a counter that reads too low.
+            EXPECT_EQ(accepted, kDatagrams);
+        };
+        if (fromClient) pair_->inClient(run);
+        else pair_->inServer(run);
+    }
+
     std::unique_ptr<NamespacePair> pair_;
 };
 
@@ -177,20 +211,7 @@
     ASSERT_TRUE(clientBefore.valid);
     ASSERT_TRUE(serverBefore.valid);
 
-    constexpr int kDatagrams = 200;
-    constexpr std::size_t kPayload = 1000;
-    pair_->inClient([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);  // discard; the server namespace has nobody listening there
-        ::inet_pton(AF_INET, NamespacePair::kServerAddress, &to.sin_addr);
-        const std::string payload(kPayload, 'x');
-        for (int i = 0; i < kDatagrams; ++i)
-            ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ::close(fd);
-    });
+    sendDatagrams(true);
 
     const net::TrafficCounters clientAfter = countersIn(true, client);
     const net::TrafficCounters serverAfter = countersIn(false, server);
@@ -200,6 +221,21 @@
     // only add to that, hence a lower bound and not an exact figure.
     EXPECT_GE(clientAfter.sent - clientBefore.sent, kDatagrams * kPayload);
     EXPECT_GE(serverAfter.received - serverBefore.received, kDatagrams * kPayload);
+    // The way back carries little more than the ICMP errors for the port nobody listens on. Each
+    // takes at most 590 bytes with its Ethernet header, so 200 of them stay below the payload.
+    EXPECT_LT(clientAfter.received - clientBefore.received, kDatagrams * kPayload);
+    EXPECT_LT(serverAfter.sent - serverBefore.sent, kDatagrams * kPayload);
+
+    // The same burst the other way round, with the readings above as its starting point.
+    sendDatagrams(false);
+    const net::TrafficCounters clientLast = countersIn(true, client);
+    const net::TrafficCounters serverLast = countersIn(false, server);
+    ASSERT_TRUE(clientLast.valid);
+    ASSERT_TRUE(serverLast.valid);
+    EXPECT_GE(serverLast.sent - serverAfter.sent, kDatagrams * kPayload);
+    EXPECT_GE(clientLast.received - clientAfter.received, kDatagrams * kPayload);
+    EXPECT_LT(serverLast.received - serverAfter.received, kDatagrams * kPayload);
+    EXPECT_LT(clientLast.sent - clientAfter.sent, kDatagrams * kPayload);
 }
 
 TEST_F(AdapterNamespaceTest, ProbeToolPrintsTheAdaptersOfItsNamespace)
@@ -231,4 +267,37 @@
     EXPECT_EQ(output, "no active network adapter\nexit=1\n");
 }
 
+TEST_F(AdapterNamespaceTest, ARecordWithoutAnInterfaceIndexHasNoValidCounters)
+{
+    // A default record is the placeholder: not present and without an index.
+    EXPECT_FALSE(countersIn(true, net::AdapterInfo{}).valid);
+
+    net::AdapterInfo client = adaptersIn(true).at(0);
+    ASSERT_TRUE(countersIn(true, client).valid);
+    // The name still belongs to a live interface, so only the index can make the difference.
+    client.luid = 0;
+    EXPECT_FALSE(countersIn(true, client).valid);
+}
+
+TEST_F(AdapterNamespaceTest, CountersFollowTheIndexThroughARenameUntilTheInterfaceIsGone)
+{
+    // A spare pair inside the client namespace, so that the fixture's own link stays as it is.
+    pair_->ip({"-n", pair_->clientName(), "link", "add", "spare0", "type", "veth", "peer", "name", "spare1"});
+    // The spare ends stay down and have no address, so enumeration cannot supply this record.
+    net::AdapterInfo spare;
+    spare.name = "spare0";
+    spare.present = true;
+    // An index is only meaningful in its own namespace, so it is looked up there.
+    pair_->inClient([&] { spare.luid = ::if_nametoindex("spare0"); });
+    ASSERT_NE(spare.luid, 0u);
+    EXPECT_TRUE(countersIn(true, spare).valid);
+
+    // The record keeps the old name from here on.
+    pair_->ip({"-n", pair_->clientName(), "link", "set", "dev", "spare0", "name", "spare2"});
+    EXPECT_TRUE(countersIn(true, spare).valid);
+
+    pair_->ip({"-n", pair_->clientName(), "link", "del", "dev", "spare2"});
+    EXPECT_FALSE(countersIn(true, spare).valid);
+}
+
 }  // namespace
